The live writer tests never exercise count_undelivered, so a recording could under-report lost samples unnoticed. Check that undelivered samples add to the not-ready drops and appear in the finish warning, and that undelivered audio of a source without an input stays uncounted.

LiveWriter promises that samples the capture could not hand over, passed to count_undelivered, are counted together with those the encoder was not ready for, and that audio of a source without an input is left out. These tests do not hold it to that. In the microphone-only test, one system audio buffer and one microphone buffer go in, and the test checks that audio_buffers is {0, 1}. It says nothing about audio_dropped_not_ready, so a bug that charged undelivered system audio to a missing track would pass.

The missing-input rule belongs in that same test, because its writer already lacks a system audio track. With count_undelivered(0, 3, 2) before finish, audio_dropped_not_ready must be {0, 2}: the three system audio samples vanish and the two microphone samples stay in the microphone slot. The microphone is writer input 0 there, so this also catches a mix-up between the input index and the source index.

The adding-up needs a writer with both inputs and gets its own test. One frame is written at t0, and a second is refused because the script answers not ready once. Then count_undelivered runs with (2, 3, 4) and again with (1, 0, 1). The video drops must come to 1 + 2 + 1 = 4 and the audio drops to {3, 5}. Mixing a real encoder drop with two calls matters: an implementation that overwrote the counters, or kept only the last call, would give other totals. video_frames stays at 1, since an undelivered sample is not a written one.

The new test also expects exactly one telemetry message, with the code sck_writer_dropped_samples, and looks for the video total inside its text. I prefer that to comparing the whole message, because the text also lists counters such as keepalive_frames that have nothing to do with undelivered samples. Both tests call count_undelivered after the first frame and before finish. The header does not spell out what happens outside that span, so I leave it unpinned.

@@ -206,9 +206,12 @@
     w.append_video_frame(frame(t0));
     w.append_audio(AudioSource::SystemAudio, audio(t0));
     w.append_audio(AudioSource::Microphone, audio(t0));
+    w.count_undelivered(0, 3, 2);
     auto stats = w.finish();
     ASSERT_TRUE(stats.has_value());
     EXPECT_EQ(stats->audio_buffers, (std::array<uint64_t, 2>{0, 1}));
+    // The three undelivered system audio samples have no track to be missing from.
+    EXPECT_EQ(stats->audio_dropped_not_ready, (std::array<uint64_t, 2>{0, 2}));
     ASSERT_EQ(script_->audio.size(), 1u);
     EXPECT_EQ(script_->audio[0].first, 0u);  // the microphone is the only input
 }
@@ -252,6 +255,24 @@
                                "video_frames: 2, video_dropped_not_ready: 1, video_out_of_order: 3, "
                                "keepalive_frames: 0, audio_buffers: [0, 0], audio_dropped_not_ready: [1, 2], "
                                "audio_before_first_frame: 0 }"}));
+}
+
+TEST_F(LiveWriterCore, UndeliveredSamplesAddToTheUnreadyOnes) {
+    auto w = writer();
+    w.append_video_frame(frame(t0));
+    script_->video_ready = {false};
+    w.append_video_frame(frame(t0 + 40ms));  // encoder busy
+    w.count_undelivered(2, 3, 4);
+    w.count_undelivered(1, 0, 1);
+    auto stats = w.finish();
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_EQ(stats->video_frames, 1u);
+    EXPECT_EQ(stats->video_dropped_not_ready, 4u);  // the busy encoder's one, then 2 and 1
+    EXPECT_EQ(stats->audio_dropped_not_ready, (std::array<uint64_t, 2>{3, 5}));
+    const auto messages = client_->messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].code_or_category, "sck_writer_dropped_samples");
+    EXPECT_NE(messages[0].message.find("video_dropped_not_ready: 4"), std::string::npos);
 }
 
 TEST_F(LiveWriterCore, AStillScreenIsRepeatedEverySecondOfSoundOrIdleAndAtTheEnd) {
